When the connection drops in the middle of a package download, fetch_package() gives up at once and everything received so far is lost. On a poor line a large update may never get through. An interrupted download should continue from the bytes already received, within a bounded number of attempts and with a short wait before each, when the server announced the package's size and can send the missing part. The progress callback must keep reporting the size of the whole package. A server that cannot continue the download should still give the Unreachable failure, as should a line that stays down.

fetch_package() calls curl_easy_perform() exactly once. Any result other than CURLE_OK that is not caused by too_big, by write_failed or by closing the file becomes unreachable("téléchargement"). The header promises that the private folder is gone again on any failure, so the bytes already on disk go with it. The next try by the user starts from zero. limits.hpp allows a package of up to 512 MiB, and for a download of that size one interruption is quite likely on a weak line.

The state needed to continue is already there. When the transfer breaks, the descriptor is still open and positioned after the last byte written, the digest context has consumed exactly those bytes in order, and received holds their count. on_body writes, hashes and then counts, so the three agree whenever the failure comes from the network. What is missing is a second request for the rest, and a way to be sure that the answer really is the rest.

I therefore keep the handle, the descriptor and the digest, and run the transfer again with CURLOPT_RANGE set to the received count followed by a dash. Restarting from zero on the same file would be simpler to reason about, but on_chunk reports lengths that a caller naturally adds up, so bytes delivered twice would push the progress past the total. It would also fail to help the very user whose line never lasts for the whole package.

The first trap is in on_header. It resets total at every status line and then fills it from Content-Length. For a partial answer that header gives the length of the part, not of the package. Take a package of 5000 bytes that breaks after 3000. The answer to the range request announces Content-Length 2000, and with the present lines the callback would suddenly be told that the whole package is 2000 bytes. So total must be settled by the first request and left alone by the later ones. A new member, resumed_at, tells the two situations apart: it is 0 during the first request and the starting offset afterwards.

The second trap is in on_body, which today writes whatever body arrives. With a single request that is harmless, because the status check afterwards discards the result. In a resumed request, an error page or the whole package sent again would be appended to good data. I want such a body refused before a byte of it reaches the file or the digest, so the check belongs at the top of on_body, ahead of the size limit.

The evidence for that check is the Content-Range header. A proper answer to the request in my example carries "bytes 3000-4999/5000". I require the first number to equal resumed_at and the number after the slash to equal the total announced at the start. The last position needs no check of its own, because the count of received bytes is compared with the total at the end. A header such as "bytes */5000" has no starting position and is treated as no range at all.

I considered sending If-Range with an entity tag to detect a package replaced between two requests. It gains little here. The signature comes from the Release, so it is fixed before the download begins, and only one sequence of bytes can verify against it. A replacement of another size is caught by the comparison of totals, and one of the same size is caught by the signature check, which covers the complete file.

Not every failure deserves another request. A finished transfer, a package over the limit, a disk error and a refused answer are all final. So is a status of 400 or above. Status 0 must be allowed, because a resumed request that cannot even connect has no response, and that is precisely the case of a line that is still down. A redirect status is allowed too, since the line may fail between the redirect and its target. For this I need the status itself and not just the yes or no of status_ok(), so the query moves into a small function that status_ok() also uses.

Resuming also needs a known total and at least one received byte. Without a total I could not tell whether the part belongs to the same package, nor whether the result is complete, so a download of unannounced size keeps failing at the first interruption. If nothing was received there is nothing to preserve, and the immediate failure remains the right answer for a server that cannot be reached. If received has already reached the total, a range starting there would be empty, so that is not attempted either.

The attempts must be bounded. I settle on four resumed requests per package, with waits of 1, 2, 3 and 4 seconds before them, which makes at most 10 seconds of waiting on top of the transfers. Trying again without a pause would use up all the attempts within an instant while a wireless link is still coming back. I count all resumptions instead of only the fruitless ones, because a server that sends one byte and hangs up could otherwise keep the loop going almost without end.

Here are both versions on the example. Today, after 3000 of 5000 bytes, curl_easy_perform() reports CURLE_PARTIAL_FILE and the function returns Unreachable. With the change it waits one second and asks for "3000-". The matching answer passes the check, received grows from 3000 to 5000 while on_chunk still sees 5000 as the total, and the digest is that of the complete package. If the server ignores the range and answers 200 with everything, there is no Content-Range, so the body is refused, received stays at 3000 and the result is Unreachable as before.

One more case remains at the end. A resumed request can finish with CURLE_OK and a good status but bring too little, for instance an empty body, for which on_body is never called to refuse it. Without a further check, a truncated file would go to the signature step and be reported as badly signed. So once a download has been resumed, received must equal total, and otherwise the failure is Unreachable. I restrict this to resumed downloads, so a transfer that completes in one request is judged exactly as now.

The header parsing grows a second user, so I split it up. One function recognises a header by name without regard to case and trims its value, and another reads a plain decimal number of at most 19 digits, the same bound as today. A Content-Length that is not such a number still leaves total untouched. The public signatures do not change. The command that calls fetch_package() needs no adjustment, and would merely see a pause between chunks while a download is being resumed.

Tests should use a local server that closes the connection partway. One case serves the range correctly and expects a verified package, the right sha256, chunk lengths adding up to the package size and an unchanged total in each call. Others answer the second request with a full 200, an error page, an empty body, a wrong start or a different total, and expect Unreachable with the folder removed. A server that never comes back should lead to the same failure after four resumed requests. A first answer of 404 cut short should cause no second request.

@@ -16,8 +16,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/base64.hpp"
 #include "base/fsutil.hpp"
@@ -52,11 +54,16 @@
            curl_easy_setopt(c, CURLOPT_USERAGENT, "TalveroZuvi/" ZUVI_VERSION) == CURLE_OK;
 }
 
-// After redirects this is the status of the last response. The code stays 0, and so is refused,
-// when no response came.
-bool status_ok(CURL* c) {
+// After redirects this is the status of the last response. It stays 0 when no response came.
+long last_status(CURL* c) {
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Refuses the 0 of a missing response too.
+bool status_ok(CURL* c) {
+    const long code = last_status(c);
     return code >= 200 && code <= 299;
 }
 
@@ -120,59 +127,115 @@
 
 namespace {
 
+// The value of the header `name` (in lower case, with its colon), without the white space around
+// it. Gives nothing when the line holds another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != name[i]) return std::nullopt;
+    std::string_view v = line.substr(name.size());
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
+        v.remove_suffix(1);
+    return v;
+}
+
+// At most 19 digits are accepted because the largest such number, 9999999999999999999, still fits
+// in 64 bits.
+std::optional<std::uint64_t> plain_number(std::string_view v) {
+    if (v.empty() || v.size() > 19) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t total = 0;
+};
+
+// "bytes 3000-4999/5000" gives 3000 and 5000. The last position is not read: fetch_package()
+// compares the bytes received with the total instead.
+std::optional<ContentRange> parse_content_range(std::string_view v) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!v.starts_with(kUnit)) return std::nullopt;
+    v.remove_prefix(kUnit.size());
+    const auto dash = v.find('-');
+    const auto slash = v.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = plain_number(v.substr(0, dash));
+    const auto total = plain_number(v.substr(slash + 1));
+    if (!first || !total) return std::nullopt;
+    return ContentRange{*first, *total};
+}
+
 // Shared by the two libcurl callbacks and fetch_package(). The descriptor, digest context and
 // callback are borrowed: they must stay valid until the transfer ends, and nothing here releases
 // them.
 struct Download {
     int fd = -1;
     std::uint64_t received = 0;
-    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> total;  // of the whole package, as the first request announced it
+    std::uint64_t resumed_at = 0;        // where the running request starts; 0 for the first one
+    std::optional<ContentRange> range;   // of the last response
     bool too_big = false;
     bool write_failed = false;
+    bool refused = false;  // a resumed request was answered with something else than the rest
     EVP_MD_CTX* sha = nullptr;
     const OnChunk* on_chunk = nullptr;
 };
 
-// Every response of a redirect chain starts with its status line: only the
-// last one's length counts.
+// How many times one package's interrupted transfer is taken up again, in all.
+constexpr int kMaxResumes = 4;
+
+// Whether a transfer that ended with `done` may go on from the bytes already received. A status of
+// 0 means that no response came, as when the line is still down, and does not rule it out.
+bool can_resume(const Download& d, CURLcode done, long status) {
+    if (done == CURLE_OK || d.too_big || d.write_failed || d.refused || status >= 400) return false;
+    // Without a total, nothing would tell whether the rest belongs to the same package.
+    return d.received > 0 && d.total && d.received < *d.total;
+}
+
+// Every response of a redirect chain starts with its status line: only the last one's length and
+// range count.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* d = static_cast<Download*>(user);
     const size_t len = size * n;
-    std::string_view line(data, len);
-    // If a 302 announces 154 bytes and the 200 after it gives no length, the total ends up unknown
-    // instead of 154.
-    if (line.starts_with("HTTP/")) d->total.reset();
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() > kName.size()) {
-        std::string lower(line.substr(0, kName.size()));
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == kName) {
-            std::string_view v = line.substr(kName.size());
-            while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-            while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
-                v.remove_suffix(1);
-            std::uint64_t value = 0;
-            // At most 19 digits are accepted because the largest such number, 9999999999999999999,
-            // still fits in 64 bits. A longer run may wrap in the loop below, but its value is
-            // then dropped.
-            bool plain = !v.empty() && v.size() <= 19;
-            for (char c : v) {
-                if (c < '0' || c > '9') plain = false;
-                else value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            if (plain) d->total = value;
-        }
-    }
+    const std::string_view line(data, len);
+    // A resumed request announces the length of the missing part only, so it leaves the total as
+    // the first request set it.
+    const bool first = d->resumed_at == 0;
+    if (line.starts_with("HTTP/")) {
+        d->range.reset();
+        // If a 302 announces 154 bytes and the 200 after it gives no length, the total ends up
+        // unknown instead of 154.
+        if (first) d->total.reset();
+    }
+    if (const auto v = header_value(line, "content-length:"); v && first) {
+        if (const auto length = plain_number(*v)) d->total = length;
+    }
+    if (const auto v = header_value(line, "content-range:")) d->range = parse_content_range(*v);
     return len;
 }
 
 // Writes, hashes and counts one chunk, in that order. Any return other than `len` makes libcurl
-// stop with a write error, so the two flags record the real cause for fetch_package().
+// stop with a write error, so the three flags record the real cause for fetch_package().
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* d = static_cast<Download*>(user);
     const size_t len = size * n;
+    // A resumed request must bring the missing end of the same package. Anything else, such as the
+    // whole package again or an error page, is refused before it reaches the file.
+    if (d->resumed_at > 0 &&
+        (!d->range || d->range->first != d->resumed_at || d->range->total != d->total)) {
+        d->refused = true;
+        return 0;
+    }
     // The limit applies to the bytes that really arrive, not to the announced length, which serves
-    // only for progress. It is tested before writing, so the file never exceeds kMaxPackage.
+    // only for progress and resuming. It is tested before writing, so the file never exceeds
+    // kMaxPackage.
     if (d->received + len > kMaxPackage) {
         d->too_big = true;
         return 0;
@@ -295,7 +358,17 @@
         ::close(d.fd);
         return err(other("le client HTTP n'a pas pu être préparé."));
     }
-    const CURLcode done = curl_easy_perform(h.get());
+    CURLcode done = curl_easy_perform(h.get());
+    // The file and the digest both stand right after the last byte received, so a further request
+    // only has to bring the rest. The wait grows by a second each time, to let the line come back.
+    for (int resume = 1; resume <= kMaxResumes && can_resume(d, done, last_status(h.get())); ++resume) {
+        std::this_thread::sleep_for(std::chrono::seconds(resume));
+        d.resumed_at = d.received;
+        const std::string rest = std::to_string(d.received) + "-";
+        // `done` still holds the failure that led here, so leaving the loop reports it.
+        if (curl_easy_setopt(h.get(), CURLOPT_RANGE, rest.c_str()) != CURLE_OK) break;
+        done = curl_easy_perform(h.get());
+    }
     // Both run whatever the transfer gave: the descriptor is closed on every path, and a disk
     // error that shows up only at this point is still noticed. The file must be complete before
     // verify_file() reopens it by path.
@@ -305,7 +378,10 @@
     // otherwise be reported as an unreachable server.
     if (d.too_big) return err(other("le paquet est trop volumineux."));
     if (d.write_failed || !synced || !closed) return err(other("le paquet n'a pas pu être enregistré."));
-    if (done != CURLE_OK || !status_ok(h.get())) return err(unreachable("téléchargement"));
+    // A resumed request can end well and still bring too little, an empty body for instance, which
+    // on_body() never gets to see.
+    if (done != CURLE_OK || !status_ok(h.get()) || (d.resumed_at > 0 && d.received != d.total))
+        return err(unreachable("téléchargement"));
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
